When RTS is driven, a serial port that takes a request but never transmits it blocks the shared event loop, so one stuck adapter can stop every link in the process. A write that times out also leaves RTS asserted and keeps the modem's carrier on the loop.

The wait for the last byte must not hold the loop on a stuck port. After a bounded time the transaction should fail with LinkDown and a detail that says the port does not send. When sending fails, RTS must be released and unsent request bytes discarded. Existing failure texts stay.

I start from what happens once `async_write` completes. At that point the bytes are only in the driver, so with `drivesRts` set the code waits `onWire` on the timer, calls `tcdrain`, drops RTS and goes on to `Sent`. The comment beside `tcdrain` says nearly nothing is left by then, which holds only if the port has really been transmitting.

If the port has stopped transmitting, that assumption fails badly. `tcdrain` is a blocking call with no timeout, and it runs inside a timer handler on the loop's thread. The loop is one thread shared by any number of serial and HART-IP links, so none of their timers or reads run while it sits there. The caller waiting in `Transact` does not return either.

The guard timer armed in `StartAttempt` does not help in that case. It covers a write that never completes, but a HART request is small and a tty driver usually has room for all of it. The write therefore succeeds at once, and the handler then sets the same timer to `onWire`, which replaces the guard. From there on nothing bounds the wait.

The guard has a fault of its own when it does fire. It ends the attempt with "the port takes no data" but leaves RTS as `StartAttempt` set it, which is asserted. The write error branch does release RTS, so the two failure paths disagree. A modem with RTS up keeps its carrier on, and no device or other master can use the loop properly. Neither path discards what the driver already accepted, so those bytes can go out in front of the next request.

Take a request of 5 preambles and a 5-byte PDU, so `wire` holds 10 bytes and `CharacterTime` gives 91,666 microseconds. On a port that accepts the bytes and sends none, the present code wakes after about 92 ms, enters `tcdrain` and stays there. With the new lines it wakes at the same moment, finds 10 bytes in the output queue, and sets the timer again for 5 ms. With the default `replyTimeout` of 300 ms it gives up at the first look after about 3.39 s, counted from the completed write, and reports LinkDown.

On a healthy port the same request behaves as before. The first look after 92 ms normally finds the queue empty, so RTS drops and `Sent` follows straight away. If an adapter lags and 2 bytes are still queued, the handler comes back every 5 ms until they are gone. That interval is about half a character time, so the polling itself holds RTS only a few milliseconds longer than necessary, well inside the 20 ms turnaround the program counts for a device.

I ask the driver for its queue length with `TIOCOUTQ`, which needs no new header because `sys/ioctl.h` is already included for the modem lines. Moving `tcdrain` to a helper thread would also free the loop, but it would bring a thread per stuck port and a descriptor shared between threads. Dropping RTS purely on computed wire time would be simpler still, yet it would cut off the end of a request whenever an adapter starts late.

I keep `tcdrain`, but only after the queue reads empty. The queue length probably does not count bytes already in the UART's own FIFO, and releasing RTS while they are still shifting out would clip the check byte. With the queue empty, the call has only those few bytes left to wait for, and serial drivers probably bound that wait themselves. So the precision of the release stays, and the open-ended part of the wait moves to the timer.

For the limit I reuse the sum the write guard already has: the wire time of the request, `replyTimeout` and `kLongestReply`. It moves into `SendLimit` so that both waits share it. The drain deadline starts when the write completes, not when the attempt starts, because a write that finishes late still needs its full wire time afterwards. A single deadline over both phases could fail a slow port that works today.

The three ways sending can fail now meet in `FailSend`, which flushes the output queue, releases RTS if it is driven, and ends the attempt with LinkDown. The flush comes first, so nothing more is fed to the modem as its carrier goes down. The texts for a write error and for a port that takes no data are unchanged. The stuck drain gets its own reason, because the port did take the data in that case. Listeners do not see a request abandoned there, since `Sent`, which notifies them, is not reached.

There are two edge cases to settle. If the `TIOCOUTQ` ioctl fails, I treat the queue as empty, because the likely cause is a port that has gone away; `tcdrain` should then return at once and the read reports the loss. The polling handler also keeps the `generation` check, so a wait belonging to a finished attempt does nothing. A port without driven RTS still goes directly to `Sent` with `onWire`, so the drain wait does not apply to it.

A pseudo-terminal has no modem lines, so `drivesRts` is false there and a test on one can reach only the write guard. Such a test should fill the line until writes stall, then pin LinkDown, the existing text, and that the abandoned request does not arrive ahead of the next one. The drain wait needs a tty pair that emulates modem lines and can stop transmitting. There the test should check that a second link on the same loop keeps answering meanwhile, that the failure arrives within the limit, and that RTS is low afterwards.

@@ -31,6 +31,17 @@
 // The longest reply on the wire: 20 preambles and a frame with 255 data bytes at 1200 bit/s,
 // 11 bits a character, is about 2.7 s.
 constexpr std::chrono::milliseconds kLongestReply{3000};
+
+// How often the driver's output queue is looked at while the end of a request leaves the port:
+// about half a character time, so that RTS is not held long after the last byte.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// The written bytes that the driver still holds. 0 when the port cannot tell: if it is lost,
+// the read that follows reports it.
+int Unsent(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
 
 bool SetRts(int fd, bool on) {
   int bits = TIOCM_RTS;
@@ -67,6 +78,7 @@
   std::vector<uint8_t> in;
   std::array<uint8_t, 256> chunk{};
   bool frameStarted = false;  // preambles and a delimiter seen, the rest not yet
+  Clock::time_point drainDeadline;  // a port still holding request bytes is given up then
   Clock::time_point replyDeadline, lastDeadline, deadline;
 
   int fd() { return port.native_handle(); }
@@ -110,31 +122,44 @@
     frameStarted = false;
     if (drivesRts) SetRts(fd(), true);
     // A write that never completes (a port that does not drain) is bounded as well.
-    timer.expires_after(hart::CharacterTime(wire.size()) + o.replyTimeout + kLongestReply);
+    timer.expires_after(SendLimit());
     timer.async_wait([self = shared_from_this(), g](const asio::error_code& e) {
       if (e || g != self->generation) return;
-      self->EndAttempt(Failure::LinkDown, "cannot write to serial port " + self->o.port +
-                                              ": the port takes no data");
+      self->FailSend("the port takes no data");
     });
     asio::async_write(port, asio::buffer(wire), [self = shared_from_this(), g](
                                                     const asio::error_code& e, size_t) {
       if (g != self->generation) return;
-      if (e) {
-        if (self->drivesRts) SetRts(self->fd(), false);
-        return self->EndAttempt(Failure::LinkDown,
-                                "cannot write to serial port " + self->o.port + ": " + e.message());
-      }
+      if (e) return self->FailSend(e.message());
       // The bytes are in the driver; they leave the UART over their wire time. RTS stays up
-      // until the last has left (waited for on a timer, so the loop never blocks for long).
+      // until the last has left.
       const auto onWire = hart::CharacterTime(self->wire.size());
       if (!self->drivesRts) return self->Sent(onWire);
-      self->timer.expires_after(onWire);
-      self->timer.async_wait([self, g](const asio::error_code& err) {
-        if (err || g != self->generation) return;
-        ::tcdrain(self->fd());  // nearly nothing left by now
-        SetRts(self->fd(), false);
-        self->Sent(std::chrono::microseconds(0));
-      });
+      self->drainDeadline = Clock::now() + self->SendLimit();
+      self->AwaitDrained(onWire);
+    });
+  }
+
+  // The longest the port may take to accept the request, and then again to send it.
+  std::chrono::microseconds SendLimit() const {
+    return hart::CharacterTime(wire.size()) + o.replyTimeout + kLongestReply;
+  }
+
+  // Releases RTS once the last request byte has left the port: looks after `wait`, then every
+  // kDrainPoll. tcdrain alone would hold the loop, and every link on it, for as long as a
+  // stuck port keeps its bytes.
+  void AwaitDrained(std::chrono::microseconds wait) {
+    const uint64_t g = generation;
+    timer.expires_after(wait);
+    timer.async_wait([self = shared_from_this(), g](const asio::error_code& e) {
+      if (e || g != self->generation) return;
+      if (Unsent(self->fd()) > 0) {
+        if (Clock::now() < self->drainDeadline) return self->AwaitDrained(kDrainPoll);
+        return self->FailSend("the port does not send the data it took");
+      }
+      ::tcdrain(self->fd());  // the queue is empty: only the UART's own few bytes are left
+      SetRts(self->fd(), false);
+      self->Sent(std::chrono::microseconds(0));
     });
   }
 
@@ -219,6 +244,14 @@
     }
   }
 
+  // The request cannot be sent. What the driver still holds of it is dropped, or it would go
+  // out ahead of the next request; RTS is released, or the modem would keep its carrier up.
+  void FailSend(const std::string& why) {
+    ::tcflush(fd(), TCOFLUSH);
+    if (drivesRts) SetRts(fd(), false);
+    EndAttempt(Failure::LinkDown, "cannot write to serial port " + o.port + ": " + why);
+  }
+
   void EndAttempt(Failure failure, std::string detail) {
     Result r;
     r.failure = failure;
